The contour collision tests write the comparison of Colision with ColisionAllPairs twice: once in Collide, and once by hand for the perforated plate. When the two forms disagree on a rectangle case, the failure raised inside Collide does not say which case was running. The plate test appends its angle and shift to every check separately.

Please have the comparison written once, make the contour setup in both tests shorter, and have every failure in the two case loops identify its case. All present checks must stay exactly as strict. Only the wording of failure messages may change.

Collide calls Colision and ColisionAllPairs, expects the same answer from both, expects `boxed` to be at most `all`, and returns the answer. The plate loop does most of this again. It declares its own `boxed` and `all`, calls Colision with `&boxed`, and compares the result with ColisionAllPairs. The duplication exists because Collide returns only a bool, while the plate test also needs the two pair counts for its `all / 100` bound.

The diagnostic weakness follows from where the messages are attached. In the rectangle loop, `<< c.what` belongs to the outer EXPECT_EQ, which compares the returned answer with `c.hit`. The two expectations inside Collide carry no message. If one of them fails while the returned answer is still the expected one, the output gives a line in Collide and two values, but no case name. The plate loop avoids this only by repeating `<< c.angle << " " << c.shift` on each of its three checks.

The simplest idea would be to call Collide from the plate loop and give it optional output parameters for the counts. I reject that because Collide also expects `boxed <= all`, and the plate test makes no such claim when the contours hit. It compares the counts only under `if (!c.hit)`. On a hit, each form can probably stop at the first crossing it finds, so the counts may depend on the order in which pairs are visited. I do not want to add an expectation about that order as a side effect of a cleanup.

So I split the helper by what is common to both tests. BothForms runs the two queries, expects them to agree, and returns a small TAnswer with the answer and the two counts. Collide becomes a thin layer that calls BothForms, adds the EXPECT_LE and returns the answer, so its callers keep the same signature and the same checks. The plate loop calls BothForms directly and keeps its own bound for the misses.

For the messages I use SCOPED_TRACE at the top of each loop body. Googletest then attaches the case to any failure raised during that iteration, including those inside the helpers. The alternative is to pass a label into Collide and on to BothForms, but that would add a parameter to each helper, and a check added later could still forget to print it. The plate trace is built with testing::Message and labels the two numbers, because "45 100" alone does not say which one is the angle.

Take the row "far away", with corners 100, 100 and 110, 110 and `hit` false. Suppose Colision correctly returned false but ColisionAllPairs wrongly returned true. Today Collide reports the mismatch and returns false, the outer comparison with `c.hit` passes, and "far away" appears nowhere in the output. With the trace in place, the same mismatch is still reported once, now with "far away" attached. For the plate row with angle 45 and shift 100, a failed check prints "45 100" today and will print "angle 45, shift 100" in its trace.

The setup can shrink in the same step. Rect fills a contour passed by reference, so each use needs a declaration and then a call. If it returns the contour, it can be used directly as an argument. The plate loop makes two copies and sends each through Mtr with the same angle and scale, differing only in the y shift, which is 0 for one and `c.shift` for the other. A helper named Placed covers both. TContour has a copy constructor that copies every item, so returning one by value is sound even where the compiler does not elide the copy. The temporaries also live until the call that uses them has finished.

The order of the operands must not change. The shifted copy is the object on which Colision is called, and the turned but unshifted copy is the argument. I therefore pass the shifted contour first to BothForms. The counts start at zero in TAnswer, as the local variables do now, and the bound keeps its integer division and its strict comparison.

These are tests, so no separate test is needed for the helpers. What must hold afterwards is that each rectangle row still has three expectations: agreement, the count limit and the expected answer. Each plate row must keep agreement and the expected answer, with the strict bound on misses. The case tables stay as they are, so the geometry covered is the same.

@@ -9,24 +9,49 @@
 
 namespace {
 
-void Rect(TContour& C, Real x0, Real y0, Real x1, Real y1) { Polygon(C, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+TContour Rect(Real x0, Real y0, Real x1, Real y1)
+{
+  TContour C;
+  Polygon(C, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  return C;
+}
 
-/// Both forms agree on the answer; the pre-test hands no more pairs than all pairs.
+/// A copy of C sent through Mtr with this shift in y and this angle (degrees).
+TContour Placed(const TContour& C, Real shift, Real angle)
+{
+  TContour P(C);
+  P.Mtr(0, shift, angle, 1);
+  return P;
+}
+
+/// The answer of the pre-tested form and the pairs each form counted.
+struct TAnswer {
+  bool hit = false;
+  Integer boxed = 0, all = 0;
+};
+
+/// Asks both forms, which must agree on the answer.
+TAnswer BothForms(const TContour& A, const TContour& B)
+{
+  TAnswer R;
+  R.hit = A.Colision(B, &R.boxed);
+  EXPECT_EQ(R.hit, A.ColisionAllPairs(B, &R.all));
+  return R;
+}
+
+/// As BothForms; also, the pre-test hands no more pairs than all pairs.
 bool Collide(const TContour& A, const TContour& B)
 {
-  Integer boxed = 0, all = 0;
-  const bool fast = A.Colision(B, &boxed);
-  EXPECT_EQ(fast, A.ColisionAllPairs(B, &all));
-  EXPECT_LE(boxed, all);
-  return fast;
+  const TAnswer R = BothForms(A, B);
+  EXPECT_LE(R.boxed, R.all);
+  return R.hit;
 }
 
 }  // namespace
 
 TEST(ContourColision, TouchingCountsAsCollision)
 {
-  TContour B;
-  Rect(B, 0, 0, 50, 16);
+  const TContour B = Rect(0, 0, 50, 16);
   struct Case {
     const char* what;
     Real x0, y0, x1, y1;
@@ -42,9 +67,8 @@
       {"far away", 100, 100, 110, 110, false},
   };
   for (const Case& c : cases) {
-    TContour A;
-    Rect(A, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Collide(A, B), c.hit) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Collide(Rect(c.x0, c.y0, c.x1, c.y1), B), c.hit);
   }
   TContour tangent, empty;
   tangent.AddItem(new TCircle(25, 21, 5, 1));
@@ -66,15 +90,11 @@
   } cases[] = {{0, 120, false}, {0, 80.001, false}, {0, 80, true}, {0, 79.5, true}, {0, 3, true},
                {45, 120, false}, {45, 100, true}};
   for (const Case& c : cases) {
-    TContour A(B), turned(B);
-    turned.Mtr(0, 0, c.angle, 1);
-    A.Mtr(0, c.shift, c.angle, 1);
-    Integer boxed = 0, all = 0;
-    const bool fast = A.Colision(turned, &boxed);
-    EXPECT_EQ(fast, c.hit) << c.angle << " " << c.shift;
-    EXPECT_EQ(fast, A.ColisionAllPairs(turned, &all)) << c.angle << " " << c.shift;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", shift " << c.shift);
+    const TAnswer R = BothForms(Placed(B, c.shift, c.angle), Placed(B, 0, c.angle));
+    EXPECT_EQ(R.hit, c.hit);
     if (!c.hit) {
-      EXPECT_LT(boxed, all / 100) << c.angle << " " << c.shift;
+      EXPECT_LT(R.boxed, R.all / 100);
     }
   }
 }
